When an RTF file that the program wrote is opened as a script, each custom element that the script lacks is rebuilt from its style, with its indents, space before, capitals and size. Its alignment is not rebuilt: an element whose paragraphs are centred or right-aligned in the file comes back with the alignment of the script's General element, and the writer has to set it again by hand. Such an element should come back centred or right-aligned when more than half of its paragraphs in the file are. In every other case it should keep General's alignment, as today.

AddElementOfStyle builds a custom element over the script's General element, and its comment lists what the style contributes: indents, space before, capitals and size. Alignment is not on that list, and the lines around SetSpaceBefore go straight on to SetStyleSheetID, ApplyElementStyle and Append without touching it. The new element therefore has whatever alignment General has, which is probably left in most scripts.

The information is not missing from the import. Each QMRTFParagraphsTarget::Paragraph has an alignment, and LaidOut already reads it: 1 places the line in the middle of the text area and 2 pushes it to the right edge. That only moves the text by columns in the lines handed to the plain text import, which is how an unknown paragraph gets its element guessed. A paragraph whose element is known from its style name gains nothing from those spaces, so its alignment has to come from the element itself.

I have two possible sources for the element's alignment, the style and the paragraphs that use it. I would have to check whether QMRTFStyle records an alignment at all, and the comment on AddElementOfStyle does not suggest it. The paragraphs certainly have one, and it is the alignment the reader worked out for the text itself. If the style sheet sets it, the paragraphs probably show it too. So I take it from the paragraphs.

One paragraph is not enough evidence, though. A writer can centre a single line of an otherwise left-aligned element, and if that line happens to come first, the whole element would turn centred. Using only the first paragraph would be the smallest change, because AddMissingElements already stops at the first paragraph of each style, but the result would depend on the order of the text. A majority is steadier: the element becomes centred only when more than half of its paragraphs are centred, and the same rule holds for right alignment. At most one of the two can exceed half, so the order of the two comparisons does not matter.

That requires seeing all the paragraphs of a style before its element is made. The present loop makes the element at the first paragraph and uses the vector named added to skip the later ones. I replace this with one pass, StylesInUse, which keeps a StyleUse per style number with the number of paragraphs and how many are centred and right-aligned. AddMissingElements then goes over those records. Each style appears in them once, so the added vector and its std::find have no more work to do.

The order of the new elements must not move, because the element list is ordered and lookups return the first match. StylesInUse appends a record when it meets a style for the first time, so the records follow the first paragraphs, exactly the order in which the present loop adds elements. The filters stay as well: numbers of 0 or below are skipped while collecting, and a style with an empty name is skipped in AddMissingElements. The call to QMElementForRTFStyle still runs just before each addition, against the list as it stands then, so two style numbers with the same name still give one element.

The alignment values need names now that two places depend on them. QMParagraphSpec.h declares kQMAlignCenter as 1 and kQMAlignRight as 2, which are the same numbers LaidOut compares with, and the file already includes that header. I use the names in LaidOut as well as in the counting, so the code the paragraphs carry and the code SetAlignment receives are visibly the same. LaidOut gives the same columns as before. For example, a centred line of 10 characters with a 108-point indent starts from 15 columns and gains 17 more, so it is set at column 32 under both versions.

As an example of the element itself, suppose a style "Lyrics" that the script has no element for, used by three paragraphs, two of them centred and one left-aligned, with General left-aligned. Today AddElementOfStyle appends "Lyrics" with alignment kQMAlignLeft, taken from General. Under the new rule the record has paragraphs 3 and centred 2, 2 * 2 is greater than 3, and the element gets kQMAlignCenter. With two paragraphs, one centred and one left-aligned, 1 * 2 is not greater than 2, so General's alignment stays.

I deliberately leave left and justified text alone. The paragraphs' alignment starts at 0, so a 0 may mean either that the file says left or that it says nothing, and I do not want that to override General. AlignmentShown therefore returns a std::optional<int32_t> that is empty unless centred or right-aligned paragraphs have the majority, and SetAlignment is called only when it holds a value. Every element that is not mainly centred or right-aligned comes out as it does now.

SetAlignment has to come before ApplyElementStyle, since that call probably builds the paragraph style that the text refers to from the element's paragraph format. Placing it next to SetSpaceBefore takes care of that, and the element that is then appended to the list carries the same value. The indents are set as before, and the centring should happen between them.

The effect on callers is narrow. The file import calls QMImportRTFAsScript and gets the same bool from it as before. The check with IsOwnStyleSheet still comes first, so RTF from other writers adds no elements and sees no difference. An element the script already has keeps its own alignment too, because the QMElementForRTFStyle test passes over it. The helpers are all in the anonymous namespace, so no header needs to know about them.

A test should import a file with the program's own style sheet and an unknown style whose paragraphs are all centred, and expect kQMAlignCenter on the new element; a right-aligned counterpart should give kQMAlignRight. A style whose first paragraph is centred while the other two are left-aligned should keep General's alignment, which guards against deciding by the first paragraph. An even split should keep it too. Two unknown styles that alternate in the text should still be added once each, in the order of their first paragraphs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QMElement.h"
@@ -45,8 +46,8 @@
 std::string LaidOut(const QMRTFParagraphsTarget::Paragraph& paragraph) {
     const auto length = static_cast<int32_t>(paragraph.text.size());
     int32_t columns = std::min(kMostColumns, static_cast<int32_t>(paragraph.indent / kPointsPerColumn + 0.5));
-    if (paragraph.alignment == 1) columns += std::max(0, (kTextColumns - columns - length) / 2);
-    if (paragraph.alignment == 2) columns = std::max(columns, kTextColumns - length);
+    if (paragraph.alignment == kQMAlignCenter) columns += std::max(0, (kTextColumns - columns - length) / 2);
+    if (paragraph.alignment == kQMAlignRight) columns = std::max(columns, kTextColumns - length);
     std::string line = paragraph.pageBreakBefore ? "\f" : "";
     line.append(size_t(columns), ' ');
     line += paragraph.text;
@@ -67,6 +68,41 @@
     return true;
 }
 
+// What the paragraphs of one style show of it: how many there are, and how
+// many of them are centred and how many right-aligned.
+struct StyleUse {
+    int32_t styleNumber = 0;
+    int32_t paragraphs = 0;
+    int32_t centred = 0;
+    int32_t rightAligned = 0;
+};
+
+// The styles that the paragraphs name, each once, in the order of their
+// first paragraphs; "Normal" (0) and no style (below 0) are left out.
+std::vector<StyleUse> StylesInUse(const std::vector<QMRTFParagraphsTarget::Paragraph>& paragraphs) {
+    std::vector<StyleUse> uses;
+    for (const QMRTFParagraphsTarget::Paragraph& paragraph : paragraphs) {
+        if (paragraph.styleNumber <= 0) continue;
+        auto use = std::find_if(uses.begin(), uses.end(), [&paragraph](const StyleUse& known) {
+            return known.styleNumber == paragraph.styleNumber;
+        });
+        if (use == uses.end()) use = uses.insert(uses.end(), StyleUse{paragraph.styleNumber});
+        ++use->paragraphs;
+        if (paragraph.alignment == kQMAlignCenter) ++use->centred;
+        if (paragraph.alignment == kQMAlignRight) ++use->rightAligned;
+    }
+    return uses;
+}
+
+// Centred or right-aligned when more than half of the style's paragraphs
+// are; none otherwise. A single line the writer centred by hand does not
+// make its element a centred one.
+std::optional<int32_t> AlignmentShown(const StyleUse& use) {
+    if (use.centred * 2 > use.paragraphs) return kQMAlignCenter;
+    if (use.rightAligned * 2 > use.paragraphs) return kQMAlignRight;
+    return std::nullopt;
+}
+
 // The program writes its style sheet's first entry, "Normal", based on
 // style 222, which no other writer does: every other style of such a
 // sheet is an element of the script the file came from.
@@ -77,8 +113,10 @@
 
 // An element of the script the file came from, which this script lacks
 // (a custom element), made from its style: its indents, space before,
-// capitals and size over the script's General element.
-void AddElementOfStyle(QMSPDocument& document, const QMRTFStyle& style, const std::string& next) {
+// capitals and size over the script's General element. Its alignment is
+// the one its paragraphs show, or else General's.
+void AddElementOfStyle(QMSPDocument& document, const QMRTFStyle& style, const std::string& next,
+                       const StyleUse& use) {
     QMScript& script = document.GetScript();
     QMElementList& elements = script.GetElementList();
     const QMElement* general = elements.GetGeneralElement();
@@ -95,6 +133,7 @@
     // Counted from the page's own right edge, as the file was written.
     paragraph.SetRightIndent(page.width - style.rightIndent);
     paragraph.SetSpaceBefore((style.spaceBefore + kLinePoints / 2) / kLinePoints);
+    if (const std::optional<int32_t> alignment = AlignmentShown(use)) paragraph.SetAlignment(*alignment);
     paragraph.SetStyleSheetID(QMStyleSheetID());
     script.ApplyElementStyle(element, QMChangeExisting::kNo);
     elements.Append(element);
@@ -105,15 +144,12 @@
 void AddMissingElements(QMSPDocument& document, const QMRTFImportObject& reader,
                         const std::vector<QMRTFParagraphsTarget::Paragraph>& paragraphs) {
     if (!IsOwnStyleSheet(reader)) return;
-    std::vector<int32_t> added;
-    for (const QMRTFParagraphsTarget::Paragraph& paragraph : paragraphs) {
-        const QMRTFStyle& style = reader.GetStyle(paragraph.styleNumber);
-        if (paragraph.styleNumber <= 0 || style.name.empty()) continue;
-        if (std::find(added.begin(), added.end(), paragraph.styleNumber) != added.end()) continue;
-        added.push_back(paragraph.styleNumber);
+    for (const StyleUse& use : StylesInUse(paragraphs)) {
+        const QMRTFStyle& style = reader.GetStyle(use.styleNumber);
+        if (style.name.empty()) continue;
         if (QMElementForRTFStyle(document.GetScript().GetElementList(), style.name)) continue;
         const QMRTFStyle& next = reader.GetStyle(style.next);
-        AddElementOfStyle(document, style, next.name);
+        AddElementOfStyle(document, style, next.name, use);
     }
 }
 
